A scripted run can prepare dialog answers through MAILHOST_ANSWER_DIALOGS, but that variable can only name the button to press. It cannot tick "do not show again", say which file an open panel chooses, or ask for a picture of an alert, although tests can do all three from code. Let a script give these details right after the answer they belong to, as in `Title=Button;=suppress;=file:/path;=screenshot:/path`. Values in the documented `Title=Button;Other title=Button` form must keep their present meaning, and a detail with no answer before it should be ignored.

`readAnswersFromEnvironment` splits the variable at each `;`, splits each piece at its last `=`, and builds a `DialogAnswer` in which it sets `button` and nothing else. The comment above it says the same: `suppress` and `file` keep their defaults. The answer goes to `answerDialog` at once, so nothing later in the text can add to it. The function never requests a screenshot either.

This matters because the button is often not the whole answer. An open panel answered with "Open" has no file to choose, and an alert with a "do not show again" box can only be answered with the box left as it was. Tests already fill in these fields: one passes a `DialogAnswer` with a file for "Choose a picture", and another calls `screenshotDialog` for the alerts it wants pictures of. A scripted run of the real program has only the environment, so the environment has to be able to say the same things.

The syntax needs care, because existing values must keep working. A separator inside the button part, such as a comma or a bar, would change the meaning of a button title that contains that character. The present rule leaves a gap I can use instead: a piece whose only `=` is its first character fails the `eq > 0` test and is skipped. So `=suppress`, `=file:PATH` and `=screenshot:PATH` can describe the answer before them, and a value made of ordinary `Title=Button` pieces is read as before.

I considered separate variables for files and screenshots. Each would have to repeat the title, and titles can be long message texts. With two answers for one title, it would also be unclear which answer a file belongs to. Keeping the details next to their answer avoids both problems and needs no second setting.

Take `Choose a picture=Open;=file:/tmp/a.png`. Under the present lines the first piece adds an answer with button `Open` and an empty `file`. The second piece has its only `=` at position 0 and is dropped. Under the new lines there is still one answer for `Choose a picture`, with button `Open`, but its `file` is `/tmp/a.png`. Likewise, `Update=Later;=suppress;=screenshot:/tmp/u.png` gives today just the button `Later`. It will give that button with `suppress` true, plus a screenshot request for `Update` at `/tmp/u.png`.

Since a detail comes after its answer, the answer cannot go into the table as soon as its piece is read. Another thread could take it while it is still incomplete, and finding it again by title would be ambiguous when several answers wait for the same title. I therefore collect the parsed entries in a local vector of a small struct, `ScriptedDialog`, and let each detail change the last entry. Once the whole text is read, a loop hands the entries to `screenshotDialog` and `answerDialog` in the order they were written. For each entry the screenshot request goes first, so it is already waiting when the answer becomes available.

`readDetail` recognises the three forms and reports whether the piece was one of them. It has to run before the split at the last `=`, because a path may contain `=`. For `=file:/tmp/a=b.png` the last `=` is inside the path, and the present rule would produce an answer titled `=file:/tmp/a` with button `b.png`. That odd reading goes away, and it is the one kind of value whose meaning changes beyond pieces that are skipped today. Any other piece that starts with `=` still goes through the old rule, so `=Odd=OK` remains an answer for the title `=Odd`.

A detail with no answer before it gets a null pointer and is dropped, in keeping with how the function already passes over pieces it cannot use. An empty or malformed piece between an answer and its detail does not break the link, because the detail belongs to the last answer read. An empty path after `=file:` leaves `file` empty, and an empty path after `=screenshot:` requests nothing. A path cannot contain `;`, because the text is split there first, so the comment should say so.

Screenshot requests are keyed by title and not tied to a particular answer. If a script gives two answers for one title and puts `=screenshot:` after the second, the next alert with that title will take the picture. That follows from how `screenshotDialog` takes its request, and I leave it alone. The GTK alert is what consumes these requests, so the detail is useful for alerts and probably has no effect on an open panel.

A test should set the variable, call `readAnswersFromEnvironment`, and check the results of `takeDialogAnswer` and `takeDialogScreenshot`. It should cover all three details on one answer, a second answer after it that keeps its defaults, a path containing `=`, and a leading `=suppress` that does not leak into the answer after it. A plain `A=OK;B=Cancel` should still give two answers with `suppress` false and `file` empty.

@@ -2,7 +2,8 @@
  * Keeps the table of prepared dialog answers, the screenshot requests and the record of shown
  * dialogs, all behind one mutex so any thread may use them. Also holds the process's installed
  * window toolkit. Answers and screenshot requests are keyed by title in multimaps, so several may
- * wait for one title, and taking one removes it.
+ * wait for one title, and taking one removes it. For scripted runs, MAILHOST_ANSWER_DIALOGS in the
+ * environment can fill both.
  */
 #include "appkit/WindowToolkit.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -23,6 +26,34 @@
 Answers& answers() {
   static Answers* a = new Answers;  // process lifetime, like the windows that consult it
   return *a;
+}
+
+// What MAILHOST_ANSWER_DIALOGS says of one dialog; an empty screenshot path asks for no picture.
+struct ScriptedDialog {
+  std::string title;
+  DialogAnswer answer;
+  std::string screenshot;
+};
+
+// Reads a detail of the answer before it: "=suppress", "=file:PATH" or "=screenshot:PATH", where
+// PATH may contain '='. False when `piece` is none of these. `dialog` is null when no answer came
+// before; the detail is then dropped.
+bool readDetail(std::string_view piece, ScriptedDialog* dialog) {
+  constexpr std::string_view kFile = "=file:";
+  constexpr std::string_view kScreenshot = "=screenshot:";
+  if (piece == "=suppress") {
+    if (dialog) dialog->answer.suppress = true;
+    return true;
+  }
+  if (piece.starts_with(kFile)) {
+    if (dialog) dialog->answer.file = piece.substr(kFile.size());
+    return true;
+  }
+  if (piece.starts_with(kScreenshot)) {
+    if (dialog) dialog->screenshot = piece.substr(kScreenshot.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,24 +79,33 @@
 
 // Splits at ';' and then at the last '=' of each piece, so a title may contain '=' but a button
 // may not. "A=OK;B=Cancel" adds two answers. An empty piece, as from a trailing ';', is skipped,
-// as is a piece with no '=' or nothing before it. Only the button is set; suppress and file keep
-// their defaults.
+// as is a piece with no '=' or nothing before it, unless it is a detail (see readDetail). A detail
+// belongs to the last answer read before it: "A=OK;=suppress" adds one answer that also ticks the
+// check box. What no detail sets keeps its default. A path may not contain ';'.
 void readAnswersFromEnvironment() {
   const char* text = std::getenv("MAILHOST_ANSWER_DIALOGS");
   if (!text) return;
   std::string all = text;
+  std::vector<ScriptedDialog> scripted;
   std::size_t start = 0;
   while (start <= all.size()) {
     std::size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    std::string pair = all.substr(start, end - start);
-    std::size_t eq = pair.rfind('=');
+    std::string piece = all.substr(start, end - start);
+    start = end + 1;
+    if (readDetail(piece, scripted.empty() ? nullptr : &scripted.back())) continue;
+    std::size_t eq = piece.rfind('=');
     if (eq != std::string::npos && eq > 0) {
-      DialogAnswer answer;
-      answer.button = pair.substr(eq + 1);
-      answerDialog(pair.substr(0, eq), answer);
+      ScriptedDialog dialog;
+      dialog.title = piece.substr(0, eq);
+      dialog.answer.button = piece.substr(eq + 1);
+      scripted.push_back(std::move(dialog));
     }
-    start = end + 1;
+  }
+  // Handed over only now, so no thread takes an answer that still lacks its details.
+  for (ScriptedDialog& dialog : scripted) {
+    if (!dialog.screenshot.empty()) screenshotDialog(dialog.title, dialog.screenshot);
+    answerDialog(dialog.title, std::move(dialog.answer));
   }
 }
 
